SizeBitmap loses detail when it shrinks a picture very strongly. A 4000 x 3000 photograph sized to a 48 x 48 icon is drawn in one step, and cairo's filter then averages only a small part of the source pixels behind each result pixel. Thin lines vanish or break up, although the code promises that every source pixel weighs in. Make strong reductions take the whole source into account. Milder reductions and enlargements should look as they do today, and the returned box, the failure report and the untouched original after a failure should stay the same.

SizeBitmap creates a target of the wanted size, scales a cairo context by target over source, sets the old picture as the source with CAIRO_FILTER_GOOD and paints once. The comment beside the filter says that every source pixel weighs in, as a halftone stretch does. That holds for moderate reductions, but not for strong ones.

The cause lies in the filter. For a reduction, CAIRO_FILTER_GOOD averages a box of source pixels, but cairo's image backend limits that box to 16 pixels along each axis to keep the cost down. This is my knowledge of cairo and not something these lines state, so it should be checked against the cairo version the program ships with. Once a side shrinks by more than a factor of 16, neighbouring boxes no longer touch, and the pixels between them contribute nothing.

Take 4000 x 3000 sized to 48 x 48. The width shrinks by a factor of about 83 and the height by 62.5. Of the roughly 83 source columns behind one result column, about 16 are read, and of the 62.5 rows also about 16. That is around five percent of the source area. Whether a thin dark line survives then depends on where it happens to lie.

A smaller case shows the values more plainly. Take a row of 320 opaque pixels, the first 32 white and the rest black, sized to 1 x 1. The true mean is a tenth of white, about 26 out of 255. Under the present lines the single result pixel comes from about 16 pixels around the middle of the row, all of them black, so it is 0.

This matters because the function serves small targets. The gear pane sizes bitmaps to a square of iSide, and the image list sizes its copies to m_cx by m_cy. Those are probably icon sizes, while the pictures that go in may be photographs, so large factors are quite likely in practice.

The simplest remedy would be CAIRO_FILTER_BEST. I decide against it because it uses a different kernel, which would change the look of every resized bitmap, and because its filter is also bounded, at the same factor. Averaging the pixels by hand would remove the limit, but it would duplicate work that cairo already does well on premultiplied pixels, and it would need its own treatment of the edges.

Instead I keep the filter and never ask it for more than it can do. When a side has to shrink by more than 16, the picture first goes through one or more smaller bitmaps in between, each stretch reducing a side by at most 16. Within that limit the boxes cover the source without gaps, so each pixel passes its share on to the next bitmap and from there to the result.

The length of a side in between is the source length divided by 16, rounded up, and never less than the wanted length. Rounding up matters, since rounding down could push the factor slightly over 16. For the photograph the intermediate bitmap is 250 x 188. From there 48 x 48 is a reduction by about 5.2 and 3.9, which a single stretch handles. For the row of 320 the widths run 320, 20, 2 and 1. The 20 pixels start with two white ones, the pair holds about 51 and 0, and the final pixel comes out near 26, as it should.

A reduction by exactly 16 or less needs no bitmap in between, and neither does an enlargement. In those cases the drawing is the same single stretch with the same scale, filter, extend mode and operator as now, so the pixels do not change. I choose 16 and not a more cautious 8 for this reason: 8 would alter results that are already sound.

One axis may shrink hard while the other grows. Sizing 32000 x 1 to 100 x 30000 is legal, because the result has 3 million pixels. If the first stretch already grew the height, the bitmap in between would be 2000 x 30000, which is 60 million pixels and above MAX_BITMAP_PIXELS, so a request that works today would fail. A growing side therefore keeps its length until the last stretch. As a consequence, no bitmap in between is longer than the source on either side.

The loop always ends. A bitmap in between is made only while some side is more than 16 times its target, and since a target is at least 1, such a side is longer than 16 pixels and gets strictly shorter. Even the longest side cairo takes, 32767, reaches 1 through 2048, 128 and 8. The extra memory is small when both sides shrink hard: 250 x 188 pixels take under 200 KB, next to about 48 MB for the photograph.

Failures keep their present form. The final bitmap is still created first, so a size that is not allowed fails before any drawing starts. A bitmap in between that cannot be created, or a cairo error in any stretch, leads to the same "Error resizing a bitmap." report and the same box of the old size. The two identical failure branches become one. The picture is assigned only after the last stretch succeeds, so the original survives a failure at any point.

The cairo calls move into a helper that stretches one bitmap into another, because they now run several times. Their order has to survive the move: the scale comes before the source, the filter and extend mode come after it, and the status is read before the context is destroyed. The flush also belongs in the helper, since each bitmap in between is read right after it is drawn. PostMsg stays in SizeBitmap, so the report still names that function.

A test should pin the row of 320 with its white start and expect a value near 26, with a tolerance of a few steps for rounding across the stretches. A second test should size 32000 x 1 to 100 x 30000 and expect that box, which guards the rule about growing sides. A uniform colour reduced by a large factor should keep that colour up to rounding. The expectation that 4 x 4 sized to 40000 x 40000 fails and returns a 4 x 4 box must continue to hold.

@@ -1,10 +1,89 @@
-// Bitmaps for the panes, menus and editing windows: copying, blitting and loading.
+// Bitmaps for the panes, menus and editing windows: copying, blitting, stretching and loading.
 #include "foundation/FailureReport.h"
 #include "platform/MessageFacade.h"
 #include "rendering/DecodedPictures.h"
 #include "rendering/ImageFiles.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+
+namespace {
+
+// The strongest reduction of a side in one stretch. For each pixel of the result
+// CAIRO_FILTER_GOOD averages at most 16 source pixels along an axis; with a stronger reduction
+// the source pixels between those groups would be left out.
+constexpr int MAX_STRETCH_REDUCTION = 16;
+
+// The shortest length that one stretch may give a side of iFrom pixels. It is rounded up so that
+// the reduction stays within the limit: 4000 gives 250, and 4001 gives 251.
+constexpr int GetShortestSide(int iFrom)
+{
+    return (iFrom + MAX_STRETCH_REDUCTION - 1) / MAX_STRETCH_REDUCTION;
+}
+
+// Whether a side of iFrom pixels is too long to become iTo pixels in one stretch.
+constexpr bool NeedsStage(int iFrom, int iTo)
+{
+    return GetShortestSide(iFrom) > iTo;
+}
+
+// The length of a side in the next bitmap in between. A side that is to grow keeps its length
+// until the last stretch, so no bitmap in between is larger than the source.
+constexpr int GetStageSide(int iFrom, int iTo)
+{
+    return std::max(GetShortestSide(iFrom), std::min(iFrom, iTo));
+}
+
+// Fills the whole of pTo, which already has its size, with the picture of from. False when cairo
+// reports an error.
+bool StretchOnce(const CBitmap& from, CBitmap* pTo)
+{
+    cairo_t* cr = cairo_create(pTo->GetSurface());
+    // The scale must be set before the source, because cairo ties a source to the coordinates in
+    // force when it is set. For 200 x 100 to 50 x 100 the factors are 0.25 and 1.
+    cairo_scale(cr, static_cast<double>(pTo->GetWidth()) / from.GetWidth(),
+                static_cast<double>(pTo->GetHeight()) / from.GetHeight());
+    cairo_set_source_surface(cr, from.GetSurface(), 0, 0);
+    // Up to MAX_STRETCH_REDUCTION every source pixel weighs in, as a halftone stretch does, and
+    // the edges do not fade.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Filter and extend belong to the pattern that cairo_set_source_surface has just made, so they
+    // can only be set after it. Padding repeats the border pixels where the filter reaches past
+    // the edge, instead of mixing in transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The status has to be fetched while the context still exists.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(pTo->GetSurface());
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The same for any reduction: a side that shrinks too much for one stretch goes through smaller
+// bitmaps first. 4000 x 3000 becomes 250 x 188 on its way to 48 x 48. False when a bitmap in
+// between cannot be made or a stretch fails.
+bool StretchInStages(const CBitmap& from, CBitmap* pTo)
+{
+    const int w = pTo->GetWidth();
+    const int h = pTo->GetHeight();
+    CBitmap stage;   // stays empty when one stretch is enough
+    const CBitmap* pFrom = &from;
+    while (NeedsStage(pFrom->GetWidth(), w) || NeedsStage(pFrom->GetHeight(), h))
+    {
+        CBitmap next;
+        if (!next.Create(GetStageSide(pFrom->GetWidth(), w), GetStageSide(pFrom->GetHeight(), h)))
+            return false;
+        if (!StretchOnce(*pFrom, &next))
+            return false;
+        stage = std::move(next);
+        pFrom = &stage;
+    }
+    return StretchOnce(*pFrom, pTo);
+}
+
+} // namespace
 
 // Replaces the target's pixels, alpha included, so transparent parts of the bitmap erase what was
 // there instead of letting it show through. The rectangle limits this to the bitmap's own area,
@@ -122,7 +201,8 @@
 }
 
 // Replaces the bitmap by a stretched one and returns a box at the origin with the size it then
-// has. If resizing fails the original stays, and the box gives its old size.
+// has. If resizing fails the original stays, and the box gives its old size. Strong reductions
+// run in several stretches, so that the whole source counts however small the result is.
 CBox CToskerGraphics::SizeBitmap(CBitmap* pBitmap, int iWidth, int iHeight)
 {
     if (PostMsg(pBitmap != nullptr, "pBitmap is null.", "pBitmap is null.", 1, "", true))
@@ -139,33 +219,12 @@
     const int w = iWidth < 1 ? w0 : iWidth;
     const int h = iHeight < 1 ? h0 : iHeight;
     CBitmap sized;
-    if (!sized.Create(w, h))
+    // The result is made first, so a size that is not allowed fails before anything is drawn.
+    if (!sized.Create(w, h) || !StretchInStages(*pBitmap, &sized))
     {
         PostMsg(false, "Error resizing a bitmap.", "Error resizing a bitmap.", 0, "", true);
         return CBox(0, 0, pBitmap->GetWidth(), pBitmap->GetHeight());
     }
-    cairo_t* cr = cairo_create(sized.GetSurface());
-    // The scale must be set before the source, because cairo ties a source to the coordinates in
-    // force when it is set. For 200 x 100 to 50 x 100 the factors are 0.25 and 1.
-    cairo_scale(cr, static_cast<double>(w) / w0, static_cast<double>(h) / h0);
-    cairo_set_source_surface(cr, pBitmap->GetSurface(), 0, 0);
-    // Every source pixel weighs in, as a halftone stretch does, and the edges do not fade.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Filter and extend belong to the pattern that cairo_set_source_surface has just made, so they
-    // can only be set after it. Padding repeats the border pixels where the filter reaches past
-    // the edge, instead of mixing in transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    // The status has to be fetched while the context still exists.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(sized.GetSurface());
-    if (status != CAIRO_STATUS_SUCCESS)
-    {
-        PostMsg(false, "Error resizing a bitmap.", "Error resizing a bitmap.", 0, "", true);
-        return CBox(0, 0, pBitmap->GetWidth(), pBitmap->GetHeight());
-    }
     *pBitmap = std::move(sized);
     return CBox(0, 0, pBitmap->GetWidth(), pBitmap->GetHeight());
 }
